on_disable and on_destroy are allowed to change the tree, but the code that calls them goes wrong when they do. During a deactivation, if an earlier on_disable switches off or moves an object still waiting its turn, that object's components can be skipped, so their routines survive, or can be told twice. If on_destroy removes another component of the same object, the wrong component can be taken off. Components active when the deactivation begins should hear on_disable once for it, unless destroyed or removed first; objects and components added meanwhile should not. Removal must always take off the requested component.

Two functions here call into game code while they are still working on the lists that game code may change. notify_deactivated calls on_disable on the components of an object and of everything active below it, and remove_component calls on_destroy on the component it takes off. Both anticipate some interference, but neither handles all of it.

notify_deactivated works level by level. It copies the component list and calls each component, then copies the child list and recurses into each child whose active_ flag is still set. A copy protects against a vector growing or shrinking under the loop. It does not protect the decision about who has to be told, because that decision is made late, after other callbacks have already run.

Take a panel with two children, keeper and coin, where keeper's on_disable calls set_active(false) on coin. Now the panel is deactivated. The call on coin reaches notify_deactivated only if its `was` is true, and coin already sits under an inactive panel, so most likely nothing is told there. Back in the panel's loop, coin.active_ is false and coin is skipped as well. Its on_disable never runs and stop_routines is never called, so a routine of coin waits until coin is shown again and then carries on. The comment claiming that inactive objects "were told when they went" is wrong in this case.

The opposite error comes from moving objects. Let the children be keeper, coin and box, and let keeper's on_disable put coin under box. The panel's copy still holds coin, so coin is told once from there. Then box copies its own children, which now include coin, and coin is told a second time. If keeper instead moves a child of box out of the panel altogether, box's copy no longer contains that child and it is missed.

The cause is the same in each case: the set of components to tell is worked out piecemeal while the callbacks run. The remedy is to fix that set before the first callback. A DisableWalk collects every component of the object and of its active, undestroyed descendants, in the order the recursion uses today: an object's own components first, then its children one after the other. For keeper, coin and box the list holds coin's components once, whatever keeper does with coin afterwards.

I considered keeping the recursion and rechecking each child's parent or active state at its turn. That would cure the double call for a moved child, but it cannot recover one that has been switched off or taken elsewhere, because nothing records that it was active when the deactivation began. Recording that on the object would need a new member in the class, and the list holds the same information for exactly as long as it is needed.

A fixed list raises one new question: a callback can start a deactivation of its own that does tell components. Scene calls notify_deactivated on an object that still answers true to active_in_hierarchy, so a callback in that walk can switch off a later sibling with `was` true, and a nested walk tells the sibling's components at once. Today the outer loop then skips the sibling because active_ is false. A plain list would tell it again, which would be a regression.

For that reason the walks know about each other. Each DisableWalk remembers the one it interrupted, and when next() hands out a component it first strikes that component from the remaining entries of every interrupted walk. The outer walk later finds a null entry and passes over it. With no nesting, the loop over interrupted walks does nothing, so the ordinary case pays one pointer test per component. The destructor restores running_, so an exception that is not a std::exception and leaves the function still leaves the chain correct.

Holding raw pointers in the list depends on destroyed objects and removed components staying allocated during the walk. Scene documents that their memory is reclaimed at the end of the frame, and the present copies already depend on the same thing. Before each call I check removed_ and the owner's destroyed_ flag. Checking the owner for every component also means that an on_disable which destroys its own object stops the remaining components of that object from being told. Today the component loop tests only removed_, so those components would hear on_disable after the object is gone.

There is one more visible difference. Today a child created by a component's on_disable is in the child list by the time that list is copied, so it is told of a deactivation it never lived through. With the list taken first, it is not told, and neither is a component added meanwhile to an object further down. I think this is right, because neither was active when the deactivation began.

The comment on over_copy promises that deactivating allocates nothing for ordinary objects, and I want to keep that. The walk holds thirty-two component pointers in a std::array on the stack and puts any further ones in a vector. A small object with a few children should fit in that, while a large panel costs a vector that grows as it fills. over_copy stays for the other walk that uses it, and its comment should stop naming deactivation as an example.

remove_component has a simpler form of the same fault. It finds the iterator `it` first, calls on_destroy, and then retires and erases through `it`. Take components A, B and C, and remove B, whose on_destroy removes A. The nested call leaves B and C, but `it` still refers to the second place, which is now C. So C is handed to the scene and erased without hearing on_destroy, while B stays in the list with removed_ set. If on_destroy adds a component instead, the vector may reallocate and the iterator dangles.

Looking the component up again after on_destroy cures this: B is then found in the first place and C stays. I could take B out of the list before calling on_destroy, but then a get_component call from inside on_destroy would no longer find the component itself, and callers may depend on that. A removed_ check at the top is also needed, since on_destroy asking for its own removal currently finds the component still listed and calls on_destroy again. With that check only the outer call can take the component off, so the second lookup always finds it.

Tests should pin down both ends. For deactivation, I would count on_disable calls and check has_routines for a later sibling that is switched off, moved under another sibling or moved out of the tree by an earlier callback, expecting one call and no routines each time. A parked object whose callback switches off a later child covers the nested walk, and a tree with more than thirty-two components covers the vector. For removal, the A, B, C case should leave only C, still attached and without an on_destroy call.

@@ -1,6 +1,7 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -157,7 +158,7 @@
 namespace {
 // Calls fn on each item of a copy of list, which the calls may change. The copy lives on the stack
 // for the small families of nearly every object (all of a block cell's), so walks of the tree —
-// binding, deactivating — allocate nothing.
+// binding, say — allocate nothing.
 template <class T, class Fn>
 void over_copy(const std::vector<std::unique_ptr<T>>& list, Fn&& fn) {
   constexpr std::size_t kOnStack = 16;
@@ -172,6 +173,61 @@
   for (std::size_t i = 0; i < n; ++i) items[i] = list[i].get();
   for (std::size_t i = 0; i < n; ++i) fn(*items[i]);
 }
+
+// The components that have to hear on_disable in one deactivation, in hierarchy order. The list is
+// complete before the first of them is called, so nothing a call does to the tree makes the walk
+// miss one or meet it twice. A call may deactivate objects itself: the walk this starts strikes
+// each component it hands out from the lists of the walks it interrupted. The list lives on the
+// stack for nearly every object, so deactivating a small one allocates nothing.
+class DisableWalk {
+ public:
+  explicit DisableWalk(const GameObject& top) : interrupted_(running_) {
+    collect(top);
+    running_ = this;
+  }
+  ~DisableWalk() { running_ = interrupted_; }
+  DisableWalk(const DisableWalk&) = delete;
+  DisableWalk& operator=(const DisableWalk&) = delete;
+
+  // The next component to tell, or null when none is left.
+  Component* next() {
+    while (at_ < count_) {
+      Component* c = slot(at_++);
+      if (!c) continue;  // a walk that interrupted this one has told it
+      for (DisableWalk* w = interrupted_; w; w = w->interrupted_) w->strike(c);
+      return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kOnStack = 32;
+
+  void collect(const GameObject& o) {
+    for (auto& c : o.components()) add(c.get());
+    for (auto& ch : o.children())
+      if (ch->active_self() && !ch->destroyed()) collect(*ch);
+  }
+  void add(Component* c) {
+    if (count_ < kOnStack)
+      small_[count_] = c;
+    else
+      large_.push_back(c);
+    ++count_;
+  }
+  Component*& slot(std::size_t i) { return i < kOnStack ? small_[i] : large_[i - kOnStack]; }
+  void strike(const Component* c) {
+    for (std::size_t i = at_; i < count_; ++i)
+      if (slot(i) == c) slot(i) = nullptr;
+  }
+
+  inline static DisableWalk* running_ = nullptr;  // the innermost walk under way
+  DisableWalk* interrupted_;                      // the walk whose call started this one, or null
+  std::array<Component*, kOnStack> small_{};
+  std::vector<Component*> large_;  // what does not fit in small_
+  std::size_t at_ = 0;             // the next entry to hand out
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {
@@ -211,22 +267,19 @@
 }
 
 void GameObject::notify_deactivated() {
-  // Over copies: on_disable may add components or children. Objects below that were inactive
-  // already were told when they went.
-  if (!components_.empty())
-    over_copy(components_, [this](Component& c) {
-      if (c.removed_) return;  // taken off by an earlier on_disable
-      if (c.has_routines()) c.stop_routines();
-      try {
-        c.on_disable();
-      } catch (const std::exception& e) {
-        Log::error("on_disable of " + path() + ": " + e.what());
-      }
-    });
-  if (!children_.empty())
-    over_copy(children_, [](GameObject& ch) {
-      if (ch.active_ && !ch.destroyed_) ch.notify_deactivated();
-    });
+  // Who is told is settled before the first call: on_disable may add, move, deactivate or destroy
+  // objects and components. Objects below that were inactive already were told when they went;
+  // what is added from here on was never active and is not told.
+  DisableWalk walk(*this);
+  while (Component* c = walk.next()) {
+    if (c->removed_ || c->owner_->destroyed_) continue;  // gone by an earlier on_disable
+    if (c->has_routines()) c->stop_routines();
+    try {
+      c->on_disable();
+    } catch (const std::exception& e) {
+      Log::error("on_disable of " + c->owner_->path() + ": " + e.what());
+    }
+  }
 }
 
 void GameObject::reserve(std::size_t components, std::size_t children) {
@@ -296,8 +349,9 @@
 }
 
 void GameObject::remove_component(Component& c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
-  if (it == components_.end()) return;
+  if (c.removed_) return;  // asked again from its own on_destroy: it is on its way out already
+  const auto is_c = [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; };
+  if (std::none_of(components_.begin(), components_.end(), is_c)) return;
   // Its handles answer null from now on (before on_destroy, as for a destroyed object).
   std::erase_if(handed_out_, [&](const HandedOut& h) { return h.component == &c; });
   if (auto* col = dynamic_cast<Collider2D*>(&c)) {
@@ -308,6 +362,9 @@
   c.removed_ = true;
   c.stop_routines();
   c.on_destroy();
+  // Its place is looked up only now: on_destroy may have added or removed other components. It is
+  // still in the list, as a nested call for it returns at once.
+  const auto it = std::find_if(components_.begin(), components_.end(), is_c);
   // The frame's update list may still point at it: the scene keeps it until the frame ends.
   scene_->retire(std::move(*it));
   components_.erase(it);
